The commit fault tests look at one person at a time: alice is alone in main.cpp when writing it becomes impossible. A shared document normally has others in it, and nothing checks what the failure means for them. Please cover that. With bob in the same document, he should hear nothing of alice's failed commit, keep editing, and get his own failure when he commits too. Once the fault is gone, a single commit should write both people's edits. Also cover alice leaving after her failure, and another document being committed while main.cpp cannot be written.

ExpectCommitFailsCleanly joins a single peer, alice, who edits rows 1 and 3 of main.cpp. It then arranges a fault, sends her commit, and checks that she gets exactly one "COMMIT" error starting with "Commit failed: ". It also compares the share's contents before and after, lifts the fault and commits again. That covers the disk and the person who asked, but nobody else is in the document, so these tests say nothing about a failed commit in a shared one.

This is a real gap, because the server holds one live copy for everybody. A failure that reached every subscriber, or left the live copy unable to take further deltas, would pass every present check. The same goes for a server that answered a failed commit as if it had been written, since no test here sets OnCommitted.

The simplest way is to bring bob into the shared helper rather than write a separate two-person test for each fault. Three tests go through ExpectCommitFailsCleanly: the file size limit, the immutable folder and the file replaced by a folder. Each of them then gets the second person without its own body having to know about him. The arrange and lift parameters keep their meaning, and so does the skip.

The opening steps move into AliceEditsBesideBob, because two further tests need the same start. It stores the peers, their tabs, the document id and alice's lines in the fixture. Pointers are safe there: the peers live behind unique_ptr in the base fixture, and nothing uses the pointers once TearDown has cleared them.

The present wait looks only at row index 2 of the server's copy. With two people that is too little, because bob must have alice's lines before he types, or his own Texts() would be an unreliable expectation. EveryoneHas therefore compares every line of the server's copy and the whole Texts() of each given tab. It is stricter than the old condition and includes it.

The checks on a failing commit move into ExpectCommitRefused, which takes the committing peer. It keeps each of them: one error, the "COMMIT" command, the message prefix, the connection still up, and FolderContents equal before and after. Because some of these are ASSERTs in a nested void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure of one would return only from the inner function.

Proving that bob hears nothing needs some care, because checking his list straight after alice's error could simply be too early. I avoid a sleep by relying on the order of lines on one connection. When bob's own commit fails, an error sent to him earlier for alice's commit would already have arrived, so requiring exactly one entry in his Errors rules it out. Alice's side works the same way: the answer to her last commit comes after anything bob's failure could have sent her.

Take the values for main.cpp. Today alice's third row becomes "} // end", and the final file must equal JoinLF of her lines, with the middle row untouched as "  return 0;". With bob present, he appends " // bob goes on" to row 2 while the fault holds. The file written at the end must then have "  return 0; // bob goes on" between alice's two rows, which shows that the live copy kept taking edits after a failure.

OnCommitted is documented as raised when the server wrote the document this client asked to commit. Each peer's handler appends its name to written_, a fixture member rather than a local, because the handlers can outlive the helper's frame. At the end written_ must be exactly "alice". Under a server that acknowledged either failed attempt, the list would be longer or start with a different name. I infer from the client's interface that the current server answers successful commits, and the test waits for that answer instead of assuming it comes together with the file.

The first separate case is the committer leaving. Alice's commit fails, she disconnects, and bob is the only one left with her work. He adds " // bob stays" to row 2, the folder is taken away, and his commit must write both edits. Waiting for bob's edit to reach the server gives it time to process her departure, and written_ must end up as just "bob". His error list must be empty once that answer has arrived.

The second case is a different document. While main.cpp is a folder, bob changes the second row of notes.txt from "second" to "second thoughts" and commits it. The expected bytes are "first\r\nsecond thoughts\r\nthird\r\n". The share fixture writes that file with CR LF, and the store's interface says it saves with the line style seen at the last load. Bob opens notes.txt before the fault is arranged, so the case is about the commit alone and not about loading from a damaged folder.

For both cases I use the fault where a folder takes the file's place. It needs no privileges, unlike chattr, and it affects one path only, unlike the process-wide file size limit, which would also stop notes.txt from being written. Its arrangement is now needed three times, so it becomes ReplaceByFolder, and the existing test calls it too.

Cleaning up needs attention, because the new tests arrange the fault themselves. They set lift_ before replacing the file, so a failed assertion still lets TearDown restore the share. The test about the other document leaves the fault in place to the end on purpose, checks that inside.txt still reads "kept\n", and lets TearDown lift it.

The comment at the top promises only what the committing peer hears, so it should also mention the others in the document. The helper's comment has to say that bob is there and that the last commit carries both people's edits.

@@ -1,5 +1,6 @@
 // Commits that cannot be written, and a share server killed while it writes:
 // the old file stays whole, the committing peer hears "Commit failed: ...",
+// the others in the document hear nothing of it and go on working,
 // and a killed server leaves the old or the new content, never a mix.
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,39 +31,95 @@
     EndToEndTest::TearDown();
   }
 
-  // Alice edits main.cpp; arrange() makes writing it impossible (false: it
-  // cannot be arranged here, and the test is skipped); her commit must fail
-  // with nothing on disk changed. Once the fault is lifted, the same edits
-  // commit fine: nothing was lost.
+  // A joined peer; each commit the server reports to it as written adds its
+  // name to written_.
+  Peer& JoinedWorker(const std::string& name) {
+    Peer& peer = Joined(name);
+    peer.Client.OnCommitted = [this, name](const TGUID&) { written_.push_back(name); };
+    return peer;
+  }
+
+  // Whether the server's live copy and all these tabs hold exactly the lines.
+  bool EveryoneHas(const TGUID& doc, const std::vector<std::string>& lines,
+                   const std::vector<const DocumentTab*>& tabs) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (server->FindDocument(doc)->GetText(static_cast<int>(i)) != lines[i]) return false;
+    for (const DocumentTab* tab : tabs)
+      if (tab->Texts() != lines) return false;
+    return true;
+  }
+
+  // Alice and bob have main.cpp open; alice edits its first and last rows, and
+  // the server and bob have her edits.
+  void AliceEditsBesideBob() {
+    alice_ = &JoinedWorker("alice");
+    bob_ = &JoinedWorker("bob");
+    hers_ = &alice_->Open("main.cpp");
+    his_ = &bob_->Open("main.cpp");
+    hers_->EditRow(1, " // a line long enough to need more than a few bytes on disk");
+    hers_->EditRow(3, " // end");
+    edited_ = hers_->Texts();
+    doc_ = hers_->Manager.DocumentID;
+    ASSERT_TRUE(WaitFor([&] { return EveryoneHas(doc_, edited_, {hers_, his_}); }));
+  }
+
+  // The peer's commit of main.cpp fails with nothing on disk changed, and that
+  // is the only error the peer has heard so far.
+  void ExpectCommitRefused(Peer& committer) {
+    const auto before = robust::FolderContents(share.Path());
+    committer.Client.SendCommit(doc_);
+    ASSERT_TRUE(WaitFor([&] { return !committer.Errors.empty(); }));
+    ASSERT_EQ(committer.Errors.size(), 1u);
+    EXPECT_EQ(committer.Errors[0].first, "COMMIT");
+    EXPECT_EQ(committer.Errors[0].second.rfind("Commit failed: ", 0), 0u) << committer.Errors[0].second;
+    EXPECT_TRUE(committer.Client.Connected());
+    EXPECT_EQ(robust::FolderContents(share.Path()), before) << "the old file is intact and nothing was left behind";
+  }
+
+  // A folder with a file in it takes the place of the file.
+  static void ReplaceByFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    WriteBytes(path + "/inside.txt", "kept\n");
+  }
+
+  // Alice edits main.cpp with bob in it; arrange() makes writing it impossible
+  // (false: it cannot be arranged here, and the test is skipped); her commit
+  // must fail with nothing on disk changed. Bob goes on editing, and his commit
+  // fails the same way. Once the fault is lifted, one commit writes the edits
+  // of both: nothing was lost.
   void ExpectCommitFailsCleanly(const std::function<bool()>& arrange, std::function<void()> lift) {
-    Peer& alice = Joined("alice");
-    DocumentTab& code = alice.Open("main.cpp");
-    code.EditRow(1, " // a line long enough to need more than a few bytes on disk");
-    code.EditRow(3, " // end");
-    const std::vector<std::string> edited = code.Texts();
-    const TGUID doc = code.Manager.DocumentID;
-    ASSERT_TRUE(WaitFor([&] { return server->FindDocument(doc)->GetText(2) == edited[2]; }));
+    ASSERT_NO_FATAL_FAILURE(AliceEditsBesideBob());
 
     lift_ = std::move(lift);
     if (!arrange()) GTEST_SKIP() << skipReason_;
-    const auto before = robust::FolderContents(share.Path());
-    alice.Client.SendCommit(doc);
-    ASSERT_TRUE(WaitFor([&] { return !alice.Errors.empty(); }));
-    ASSERT_EQ(alice.Errors.size(), 1u);
-    EXPECT_EQ(alice.Errors[0].first, "COMMIT");
-    EXPECT_EQ(alice.Errors[0].second.rfind("Commit failed: ", 0), 0u) << alice.Errors[0].second;
-    EXPECT_TRUE(alice.Client.Connected());
-    EXPECT_EQ(robust::FolderContents(share.Path()), before) << "the old file is intact and nothing was left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitRefused(*alice_));
+    his_->EditRow(2, " // bob goes on");
+    const std::vector<std::string> both = his_->Texts();
+    ASSERT_TRUE(WaitFor([&] { return EveryoneHas(doc_, both, {hers_, his_}); }));
+    // An error sent to bob for alice's commit would have come before his own.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitRefused(*bob_));
 
     lift_();
     lift_ = nullptr;
-    alice.Client.SendCommit(doc);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(share / "main.cpp") == robust::JoinLF(edited); }));
-    EXPECT_EQ(alice.Errors.size(), 1u);
+    alice_->Client.SendCommit(doc_);
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(share / "main.cpp") == robust::JoinLF(both); }));
+    ASSERT_TRUE(WaitFor([&] { return !written_.empty(); }));
+    EXPECT_EQ(written_, std::vector<std::string>{"alice"}) << "only the last commit was written";
+    EXPECT_EQ(alice_->Errors.size(), 1u);
+    EXPECT_EQ(bob_->Errors.size(), 1u);
   }
 
   std::function<void()> lift_;
   std::string skipReason_;
+  // Set by AliceEditsBesideBob.
+  Peer* alice_ = nullptr;
+  Peer* bob_ = nullptr;
+  DocumentTab* hers_ = nullptr;
+  DocumentTab* his_ = nullptr;
+  TGUID doc_;
+  std::vector<std::string> edited_;   // main.cpp with alice's edits
+  std::vector<std::string> written_;  // who was told of a written commit, in order
 };
 
 TEST_F(CommitFaultTest, TheFileSizeLimitOfTheProcessIsTooSmall) {
@@ -109,12 +166,54 @@
   const std::string path = share / "main.cpp";
   ExpectCommitFailsCleanly(
       [&] {
-        std::filesystem::remove(path);
-        std::filesystem::create_directories(path);
-        WriteBytes(path + "/inside.txt", "kept\n");
+        ReplaceByFolder(path);
         return true;
       },
       [path] { std::filesystem::remove_all(path); });
+}
+
+TEST_F(CommitFaultTest, TheCommitterLeavesAfterTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(AliceEditsBesideBob());
+  const std::string path = share / "main.cpp";
+  lift_ = [path] { std::filesystem::remove_all(path); };
+  ReplaceByFolder(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitRefused(*alice_));
+  alice_->Client.SetActive(false);
+  ASSERT_TRUE(WaitFor([&] { return !alice_->Client.Connected(); }));
+
+  // Her edits live on in the document bob still has open.
+  his_->EditRow(2, " // bob stays");
+  const std::vector<std::string> both = his_->Texts();
+  EXPECT_EQ(both[0], edited_[0]);
+  EXPECT_EQ(both[2], edited_[2]);
+  ASSERT_TRUE(WaitFor([&] { return EveryoneHas(doc_, both, {his_}); }));
+  lift_();
+  lift_ = nullptr;
+  bob_->Client.SendCommit(doc_);
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(path) == robust::JoinLF(both); }));
+  ASSERT_TRUE(WaitFor([&] { return !written_.empty(); }));
+  EXPECT_EQ(written_, std::vector<std::string>{"bob"});
+  EXPECT_TRUE(bob_->Errors.empty());
+}
+
+TEST_F(CommitFaultTest, AnotherDocumentIsCommittedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(AliceEditsBesideBob());
+  DocumentTab& notes = bob_->Open("notes.txt");
+  const std::string path = share / "main.cpp";
+  lift_ = [path] { std::filesystem::remove_all(path); };  // left to TearDown
+  ReplaceByFolder(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitRefused(*alice_));
+
+  notes.EditRow(2, " thoughts");
+  const TGUID other = notes.Manager.DocumentID;
+  ASSERT_TRUE(WaitFor([&] { return EveryoneHas(other, notes.Texts(), {&notes}); }));
+  bob_->Client.SendCommit(other);
+  ASSERT_TRUE(
+      WaitFor([&] { return ReadBytes(share / "notes.txt") == "first\r\nsecond thoughts\r\nthird\r\n"; }));
+  ASSERT_TRUE(WaitFor([&] { return !written_.empty(); }));
+  EXPECT_EQ(written_, std::vector<std::string>{"bob"});
+  EXPECT_TRUE(bob_->Errors.empty());
+  EXPECT_EQ(ReadBytes(path + "/inside.txt"), "kept\n");
 }
 
 TEST_F(CommitFaultTest, ATemporaryFileLeftByAKilledSaveIsNotListed) {
